The BMP that the load chain tests build for themselves is always a single row high. Mirroring, bitmap output and the alpha companion are therefore never checked on an image where the row pitch or the row order matters, and a fault from the second row on would pass unnoticed. Let the test BMP have a chosen number of rows. With images of several rows, check each pixel for mirrored and unmirrored memory loads, for the bitmap output including its row spacing, and for colour images with an alpha companion. The existing one-row checks must stay.

SmallBmp builds a BMP by hand with a fixed shape: the file size field is 54 + 12, the height field is -1, and the pixel loop writes one run of three pixels followed by three padding bytes. Its only parameter is base, which shifts the pixel values. Whatever a test does with the result, it works on one row of nine pixel bytes.

That shape hides a whole class of faults. With one row, the pitch of the record is never used to step anywhere, because row 0 starts at the beginning of the block. The order of rows cannot be wrong either, since there is only one. A mirror loop that handles the first row and then stops would satisfy the present checks, and so would a bitmap output that packs its rows without padding.

The mirrored memory load shows this with values. Today the checks next to it expect 0xFF020202 at x 1 and 0xFF010101 at x 2, both at y 0. If mirroring forgot every row but the first, those values would still come out. With three rows, the second row of the file holds 0x111111, 0x121212 and 0x131313, so a correct mirror puts 0x131313 at x 0, y 1, while the faulty one leaves 0x111111 there.

The simplest remedy is to give SmallBmp a second parameter, rows, which defaults to 1. Calls that pass nothing or only base then produce the same bytes as before: the size field is 54 + 12 * 1, the height is -1, and the single pass of the row loop adds 0x10 * 0 to each value. The existing checks therefore keep their meaning and their numbers.

Each row needs its own values, otherwise two swapped rows would look identical. I add 0x10 per row to the pixel value, which leaves the low digit to tell the column and the high digit to tell the row. SmallBmp(0x40, 4) begins with 0x41 in row 0 and 0x71 in row 3, its file size field is 102, and its height field is -4. A failing check then shows at a glance which source pixel has ended up in the wrong place.

The values have to stay within a byte. The highest base I use is 0x80 with four rows, whose last pixel is 0xB3, so there is room to spare. I state this bound in the comment of the helper instead of guarding it in code, because every call passes constants.

The alternative would be a second builder for taller images, with its own copy of the header fields. That would repeat the same sequence of Put32 and Put16 calls for the sake of three differing lines, and the two would have to be kept in step. A bottom-up option is another possibility, but the row order of the file is the business of the BMP loader and not of the steps that I want to check here. I keep the negative height, which the one-row BMP already uses.

Checking only a corner or two by hand would leave much of a taller image uncovered, and writing twelve expectations per load would be tedious. I therefore add ExpectSmallBmp, which takes the record, the base, the number of rows and whether the image is mirrored. It checks the width and the height and then compares every pixel through Argb. The expected byte is base + 0x10 * y plus x + 1 when unmirrored, or plus 3 - x when mirrored, repeated in all three channels with alpha 0xFF.

The height is an ASSERT_EQ inside that helper, so a record of the wrong height stops there rather than producing a string of pixel failures. Each pixel failure names its coordinates, because the line number inside a shared helper does not tell where in the image the fault lies. For the same reason, the loops over the mirror argument set a SCOPED_TRACE with the word mirrored or unmirrored.

For LoadImageData I run the three-row image with the mirror argument 0 and 1, both without bitmap output. The unmirrored run matters as much as the mirrored one: it shows that the rows arrive in order before any mirroring. If both runs fail in the same row, the loading is suspect, and if only the mirrored run fails, the mirroring is.

The bitmap output deserves its own check, because there the caller gets a raw block and has to know the row spacing. Rows of a device-independent bitmap start on multiples of four bytes, so the nine bytes of a three-pixel row take up 12. The present check reads byte 3 only and finds 2, which says nothing about the spacing. The new one reads the nine pixel bytes of each row at 12 * y and expects, for example, 0x11 at byte 12 and 0x23 at byte 32. The height in the header should be -3, following the top-down convention. I leave the padding bytes unchecked, since nothing promises their content.

LoadImageRecord has its own mirror argument, and the check beside it looks at a single pixel, at x 0 and y 0, of a raw BGRA image. I add the three-row BMP mirrored through the same function. I do not enlarge the BGRA image, because the row order of that format would still have to be confirmed in its loader, and an expectation built on a guess would be worth little.

For the alpha companion I add a separate test with a four-row colour file and a four-row companion named with _a. It loads the pair once unmirrored and once mirrored, and it expects both records to be turned in the same way. A mirrored colour image beside an unmirrored alpha image would be an unpleasant fault, because the transparency would then belong to the wrong pixels. The distinct base values 0 and 0x40 also make it impossible to confuse the two records.

The same test takes the alpha from a memory block once, with base 0x80, unmirrored. That load must deliver the block even though a companion file lies next to the colour file, so an expected 0x81 at x 0, y 0 against the 0x41 of the file tells the two sources apart. I leave the mirrored variant of the block out, because its behaviour still has to be confirmed in LoadImageWithAlpha. Records are released after each load, as the neighbouring checks do, and the bitmap header and pixel block go back through FreeMemory.

@@ -9,28 +9,46 @@
 
 namespace {
 
-// A 3 x 1 24-bit top-down BMP with pixels 0x010101, 0x020202, 0x030303.
-Bytes SmallBmp(uint8_t base = 0) {
-    // The file size 54 + 12 counts the headers, the nine pixel bytes and three bytes padding the
-    // single row to a multiple of four; each pixel's bytes are base plus its position, so base
-    // 0x40 gives 0x41, 0x42, 0x43.
+// A 24-bit top-down BMP, 3 pixels wide and one row high unless rows says otherwise. The first row
+// has the pixels 0x010101, 0x020202, 0x030303; each further row adds 0x10 to every byte, so the
+// second one has 0x111111, 0x121212, 0x131313.
+Bytes SmallBmp(uint8_t base = 0, int rows = 1) {
+    // The file size counts the 54 header bytes and 12 bytes for each row: nine pixel bytes and
+    // three bytes padding the row to a multiple of four. Each pixel's bytes are base plus 0x10
+    // times its row plus its position, so base 0x40 gives 0x41, 0x42, 0x43 in the first row. The
+    // sum has to stay within a byte.
     Bytes b;
     PutText(b, "BM");
-    Put32(b, 54 + 12);
+    Put32(b, 54 + 12 * rows);
     Put32(b, 0);
     Put32(b, 54);
     Put32(b, 40);
     Put32(b, 3);
-    Put32(b, static_cast<uint32_t>(-1));
+    Put32(b, static_cast<uint32_t>(-rows));
     Put16(b, 1);
     Put16(b, 24);
     for (int i = 0; i < 6; ++i) Put32(b, 0);
-    for (int p = 1; p <= 3; ++p)
-        for (int c = 0; c < 3; ++c) Put8(b, base + p);
-    Put8(b, 0);
-    Put8(b, 0);
-    Put8(b, 0);
+    for (int row = 0; row < rows; ++row) {
+        for (int p = 1; p <= 3; ++p)
+            for (int c = 0; c < 3; ++c) Put8(b, base + 0x10 * row + p);
+        for (int pad = 0; pad < 3; ++pad) Put8(b, 0);
+    }
     return b;
+}
+
+// Checks that the record holds the image of SmallBmp(base, rows): its size and every pixel. With
+// mirrored, each row is expected back to front and the rows in unchanged order.
+void ExpectSmallBmp(ImageRecord* r, uint8_t base, int rows, bool mirrored) {
+    EXPECT_EQ(r->width, 3);
+    ASSERT_EQ(r->height, rows);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int position = mirrored ? 3 - x : x + 1;
+            const uint32_t value = static_cast<uint32_t>(base + 0x10 * y + position);
+            EXPECT_EQ(Argb(r, x, y), 0xFF000000u | (value * 0x010101u))
+                << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 // Shared by both fake loaders: g_seen counts their calls, and g_cleanStart turns false once one
@@ -105,6 +123,15 @@
     EXPECT_EQ(Argb(&r, 2, 0), 0xFF010101u);
     ReleaseImageRecord(&r);
 
+    // Three rows: mirroring turns each row around within itself and keeps the rows in order.
+    const Bytes tall = SmallBmp(0, 3);
+    for (int mirror : {0, 1}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "unmirrored");
+        ASSERT_EQ(LoadImageData(nullptr, tall.data(), static_cast<int>(tall.size()), 1, 0, mirror, &r, nullptr, nullptr), 0);
+        ExpectSmallBmp(&r, 0, 3, mirror == 1);
+        ReleaseImageRecord(&r);
+    }
+
     V_BITMAPINFO* info = nullptr;
     void* pixels = nullptr;
     // This call also returns a bitmap header and a pixel block, both freed with FreeMemory; byte 3
@@ -117,6 +144,21 @@
     FreeMemory(info);
     FreeMemory(pixels);
 
+    // The rows of a bitmap start on multiples of four bytes, so nine pixel bytes take up 12. The
+    // content of the three padding bytes is left open.
+    info = nullptr;
+    pixels = nullptr;
+    ASSERT_EQ(LoadImageData(nullptr, tall.data(), static_cast<int>(tall.size()), 1, 1, 0, &r, &info, &pixels), 0);
+    EXPECT_EQ(info->bmiHeader.biWidth, 3);
+    EXPECT_EQ(info->bmiHeader.biHeight, -3);
+    EXPECT_EQ(info->bmiHeader.biBitCount, 24);
+    const uint8_t* rowBytes = static_cast<const uint8_t*>(pixels);
+    for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(rowBytes[12 * y + i], 0x10 * y + i / 3 + 1) << "row " << y << ", byte " << i;
+    FreeMemory(info);
+    FreeMemory(pixels);
+
     Bytes junk(64, 0);
     std::memset(&r, 0x11, sizeof(r));
     EXPECT_EQ(LoadImageData(nullptr, junk.data(), 64, 1, 0, 0, &r, nullptr, nullptr), -1);
@@ -132,6 +174,11 @@
     // The last argument 1 mirrors: x 0 gets the second pixel's bytes 5, 6, 7, 8.
     ASSERT_EQ(LoadImageRecord(nullptr, bgra.data(), static_cast<int>(bgra.size()), 1, &r, 1), 0);
     EXPECT_EQ(Argb(&r, 0, 0), 0x08070605u);
+    ReleaseImageRecord(&r);
+
+    // LoadImageRecord mirrors every row of a taller image as well.
+    ASSERT_EQ(LoadImageRecord(nullptr, tall.data(), static_cast<int>(tall.size()), 1, &r, 1), 0);
+    ExpectSmallBmp(&r, 0, 3, true);
     ReleaseImageRecord(&r);
 }
 
@@ -186,3 +233,28 @@
     ReleaseImageRecord(&r);
     EXPECT_EQ(LoadImageWithAlpha((folder / "missing.bmp").c_str(), nullptr, 0, 0, nullptr, 0, 0, &r, &a, 0), -1);
 }
+
+TEST(LoadChain, TallImageWithAlphaCompanion) {
+    ScratchFolder folder;
+    std::string colour = folder / "tall.bmp";
+    WriteFile(colour, SmallBmp(0, 4));
+    WriteFile(folder / "tall_a.bmp", SmallBmp(0x40, 4));
+    ImageRecord r = {}, a = {};
+    // Colour and alpha are turned alike, so each alpha pixel stays with its colour pixel.
+    for (int mirror : {0, 1}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "unmirrored");
+        ASSERT_EQ(LoadImageWithAlpha(colour.c_str(), nullptr, 0, 0, nullptr, 0, 0, &r, &a, mirror), 0);
+        ExpectSmallBmp(&r, 0, 4, mirror == 1);
+        ExpectSmallBmp(&a, 0x40, 4, mirror == 1);
+        ReleaseImageRecord(&r);
+        ReleaseImageRecord(&a);
+    }
+
+    // The memory block is taken although the companion file exists: base 0x80, not 0x40.
+    Bytes alpha = SmallBmp(0x80, 4);
+    ASSERT_EQ(LoadImageWithAlpha(colour.c_str(), nullptr, 0, 0, alpha.data(), static_cast<int>(alpha.size()), 1, &r, &a, 0), 0);
+    ExpectSmallBmp(&r, 0, 4, false);
+    ExpectSmallBmp(&a, 0x80, 4, false);
+    ReleaseImageRecord(&r);
+    ReleaseImageRecord(&a);
+}
